When the phonemiser returns phonemes with spaces at either end, the utterance's phoneme string gets stray or doubled spaces, and an all-blank result makes the utterance look non-empty. Outer spaces should not reach the phoneme string or disturb the stress placement of marked words.

The Phonemiser type promises espeak's phonemes for a text, but it says nothing about spaces around them. The present code trusts the string as it comes. report skips a result only when it is strictly empty; otherwise it adds one joining space and appends the string unchanged. marked_phonemes likewise hands the raw string to safe_phoneme_input and then to place_stress. Utterance documents its phonemes as words apart by spaces, and its empty() looks at that string alone, so stray spaces break both the format and the emptiness test.

Two results " j'a" and " jd'u" show the first effect. Today report builds " j'a  jd'u", with a leading space and a double space in the middle; it should build "j'a jd'u". If the only result is " ", the phoneme string becomes " " and empty() is false, although nothing is pronounced. With outer spaces removed first, that result counts as none and empty() is true.

The marked path needs the same treatment before stress is placed, because cleaning only in report would be too late. A stress mark is expected to open the group of its vowel, but in " 'o|z|e|r|o" the first group opens with a space. place_stress probably fails to recognise that group as a vowel, and the word then loses its marked stress. Once the string is "'o|z|e|r|o", the group has the expected form. A blank result for a marked word also becomes empty, which safe_phoneme_input rejects at once. Trimming inside the phonemiser that the speaker passes in would cover that one caller, but build_utterance accepts any Phonemiser, so I prefer to do it here with one small helper for both paths.

I remove only the space character, and only at the ends. Spaces between words of a run are meaningful and must survive, and a newline or other control character is a different question that I leave alone. Results without outer spaces pass through unchanged. Tests should pin down the joined string for padded results, empty() for a blank one, an inner space that is kept, and a marked word starting with a vowel whose phonemes arrive with a leading space.

@@ -24,8 +24,17 @@
     return !phonemes.empty();
 }
 
+// Spaces around a phonemiser's result belong to no phoneme; those between words stay.
+std::string without_outer_spaces(const std::string& phonemes) {
+    const auto first = phonemes.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = phonemes.find_last_not_of(' ');
+    return phonemes.substr(first, last - first + 1);
+}
+
 std::optional<std::string> marked_phonemes(const SpokenWord& word, const Phonemiser& phonemise) {
-    const std::string separated = phonemise(word.text, phoneme_separator);
+    // A leading space would hide the stress mark that opens the first vowel's group.
+    const std::string separated = without_outer_spaces(phonemise(word.text, phoneme_separator));
     if (!safe_phoneme_input(separated)) return std::nullopt;
     auto placed = place_stress(separated, word.letters, word.marked_vowels);
     // Placing can leave an empty string when the input held separators only, so the result is
@@ -81,9 +90,11 @@
     }
 
     void report(const std::string& phonemes) {
-        if (phonemes.empty()) return;
+        // A blank result counts as none, so that it does not make the utterance look non-empty.
+        const std::string bare = without_outer_spaces(phonemes);
+        if (bare.empty()) return;
         if (!result_.phonemes.empty()) result_.phonemes += ' ';
-        result_.phonemes += phonemes;
+        result_.phonemes += bare;
     }
 
     // Held by reference, so the function must outlive the writer.
